The music places its eighth notes on a perfectly even grid: the tune, the piano stabs, the arpeggio, the bass and the drums all split each beat exactly in half. The theme therefore sounds mechanical. Give it a light swing, so that the off-beat eighths come slightly late, by the same amount in every part, and note lengths follow the moved positions. The beats themselves must stay where they are at 112 beats a minute, so that the bars keep their length and the loop still joins. How strong the swing is should be easy to adjust in one place.

Every part currently derives its timing from one constant, `kEighth`, which is `kBeat / 2.0`. The chords, the arpeggio and the bass multiply an eighth index by it to get a start time, the drums do the same with `e * kEighth`, and the tune adds up lengths of `s.eighths * kEighth`. Each beat is therefore cut into two equal halves of about 0.268 s. The small random changes in the code near these lines affect velocity and not time, so nothing loosens that grid.

Swing means that the first eighth of a beat takes more than half of it and the second takes the rest. I want that ratio as a single constant, `kSwing`, where 0.5 is straight and 2/3 is a full shuffle. I choose 0.56, which is light. At 112 beats a minute a beat lasts 0.5357 s, so the off-beat moves from 0.268 s to 0.300 s, about 32 ms late. In frames this is 13230 out of 23625, against 11812.5 now.

The simplest way would be to add a fixed delay whenever the eighth index is odd. That works for start times, but not for lengths. A long-short pair needs its first note lengthened and its second shortened, otherwise the first leaves a gap and the second runs past the next beat. The shaker also plays halfway between eighths, so it has no odd or even index to test. A function that maps any position in eighths to seconds handles these cases with one rule, so I add `swung` for positions. `swung_length` then gives the length as the difference between two mapped positions.

Inside `swung` I split the position into a whole beat and a remainder from 0 up to 2 eighths. A remainder below 1 is scaled by `kSwing`, and from 1 upwards the rest of the beat is spread over `1.0 - kSwing`. At a remainder of exactly 1 the second branch gives `kSwing`, which is also where the first branch is heading, so there is no jump. The integer conversion truncates, which equals rounding down here because positions within a bar are never negative.

Take the drum step with `e` equal to 1. At present its `t` is `start` plus 0.268 s, and its shaker follows at `start` plus 0.402 s. With the new mapping the step falls at 0.300 s. The shaker asks for position 1.5, which is 0.78 of a beat, or 0.418 s, so it stays midway between the late off-beat and the next beat. For `e` equal to 2 both calculations give one whole beat, 0.536 s.

Fractional lengths matter as well, because the chord and bass hits hold `eighths` as a `double`. Consider a hit at eighth 3 that lasts 2.6 eighths. Today it starts at 0.804 s and lasts 0.696 s. Under the mapping it starts at 1.56 beats, 0.836 s, and ends at position 5.6, which is 2.824 beats, or 1.513 s. Its length becomes 0.677 s, so it starts later but still stops at nearly the same moment, before the next beat. Keeping the old length would have pushed the release later by the full 32 ms.

The tune is the one part that does not store positions, only steps with lengths. It needs a running `eighth` counter beside `t`, because the length in seconds of a one-eighth step now depends on whether the step begins on or off the beat. I advance the counter for every step, including the rests, since it sits before the test on `s.note`. Adding the swung lengths to `t` gives the swung start of the following step, apart from floating-point rounding, so the accumulation of `t` can stay.

The loop is the thing I must not disturb. `swung` returns whole beats for even positions, and position 8 gives exactly 4 beats, so a bar is as long as before and `bar_start` needs no change. The per-string strum offset of `n * 0.004` in the chords is a real time and not a musical position, so I add it after the mapping and leave it unswung.

Once all the parts go through the mapping, `kEighth` has no remaining use. I drop it, because keeping it would invite someone to place a new note on the straight grid against the swung parts. `make_music()` still takes no arguments, so `main.cpp`, which passes its result to `write_ogg`, compiles as it does today. What that caller gets is different audio, which is the purpose. Any stored checksum of the rendered music would have to be renewed, and whether one exists still has to be checked.

A test should pin down the buffer's frame count, which must be the same as before the swing, and that two calls to `make_music()` give identical samples. The mapping itself is local to this file, so its values are best checked by hand: position 0 gives 0, position 1 gives 0.300 s, position 2 gives one beat and position 8 gives four. Setting `kSwing` to 0.5 is a useful check too, because both branches then reduce to half a beat per eighth, which is the present timing up to rounding.

@@ -14,7 +14,29 @@
 const int kBeatsPerBar = 4;
 const int kBpm = 112;   // 44100 * 60 / 112 = 23625 frames a beat, exactly
 const double kBeat = 60.0 / kBpm;
-const double kEighth = kBeat / 2.0;
+
+// Swing: the share of each beat that goes to its first eighth. 0.5 would be straight,
+// 2/3 a full shuffle; 0.56 puts the off-beat at 0.300 s instead of 0.268 s.
+const double kSwing = 0.56;
+
+// Seconds from the start of a bar to a position counted in eighths. The beats stay where
+// they are, so the bars and the loop keep their length; only what lies between two beats
+// moves. Fractions are allowed: each eighth is stretched or squeezed evenly.
+double swung(double eighths)
+{
+    const int beat = int(eighths / 2.0);
+    const double within = eighths - beat * 2.0;   // 0..2 eighths into that beat
+    const double share = within < 1.0 ? within * kSwing
+                                      : kSwing + (within - 1.0) * (1.0 - kSwing);
+    return (beat + share) * kBeat;
+}
+
+// Length in seconds of a note that starts at an eighth of the bar and lasts some eighths,
+// measured between its swung start and its swung end.
+double swung_length(double start, double eighths)
+{
+    return swung(start + eighths) - swung(start);
+}
 
 double bar_start(int bar)
 {
@@ -75,8 +97,10 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const bool partA = bar < 8;
         double t = bar_start(bar);
+        int eighth = 0;   // position in the bar, which decides how the step is swung
         for (const Step& s : kTune[bar]) {
-            double length = s.eighths * kEighth;
+            double length = swung_length(eighth, s.eighths);
+            eighth += s.eighths;
             if (s.note != 0) {
                 float vel = 0.75f + 0.08f * humanise.next();
                 if (partA) {
@@ -112,10 +136,10 @@
         for (int h = 0; h < count; ++h) {
             for (int n = 0; n < 4; ++n) {
                 float vel = hits[h].vel * (0.36f + 0.02f * humanise.next());
-                double t = start + hits[h].eighth * kEighth + n * 0.004;   // a slight strum
-                add_note(out, Voice::EPiano, t, c.voicing[n], hits[h].eighths * kEighth, vel, -0.35f);
-                add_note(send, Voice::EPiano, t, c.voicing[n], hits[h].eighths * kEighth, vel * 0.7f,
-                         -0.35f);
+                double t = start + swung(hits[h].eighth) + n * 0.004;   // a slight strum
+                double length = swung_length(hits[h].eighth, hits[h].eighths);
+                add_note(out, Voice::EPiano, t, c.voicing[n], length, vel, -0.35f);
+                add_note(send, Voice::EPiano, t, c.voicing[n], length, vel * 0.7f, -0.35f);
             }
         }
         // B: a soft marimba arpeggio up and down the chord, an octave higher.
@@ -123,9 +147,10 @@
             static const int order[8] = {0, 1, 2, 3, 2, 1, 2, 3};
             for (int e = 0; e < 8; ++e) {
                 float vel = (e % 2 == 0 ? 0.2f : 0.15f) + 0.02f * humanise.next();
-                double t = start + e * kEighth;
-                add_note(out, Voice::Mallet, t, c.voicing[order[e]] + 12, kEighth, vel, 0.45f);
-                add_note(send, Voice::Mallet, t, c.voicing[order[e]] + 12, kEighth, vel, 0.45f);
+                double t = start + swung(e);
+                double length = swung_length(e, 1);
+                add_note(out, Voice::Mallet, t, c.voicing[order[e]] + 12, length, vel, 0.45f);
+                add_note(send, Voice::Mallet, t, c.voicing[order[e]] + 12, length, vel, 0.45f);
             }
         }
     }
@@ -150,8 +175,9 @@
         const int count = last ? 4 : 5;
         for (int h = 0; h < count; ++h) {
             float vel = (hits[h].eighth == 0 ? 0.44f : 0.36f) + 0.02f * humanise.next();
-            add_note(out, Voice::Bass, start + hits[h].eighth * kEighth, root + hits[h].offset,
-                     hits[h].eighths * kEighth, vel, 0.0f);
+            double t = start + swung(hits[h].eighth);
+            double length = swung_length(hits[h].eighth, hits[h].eighths);
+            add_note(out, Voice::Bass, t, root + hits[h].offset, length, vel, 0.0f);
         }
     }
 }
@@ -162,7 +188,7 @@
         const double start = bar_start(bar);
         const bool fill = bar == 7 || bar == 15;
         for (int e = 0; e < 8; ++e) {
-            double t = start + e * kEighth;
+            double t = start + swung(e);
             if (e == 0 || e == 4 || (e == 5 && bar % 2 == 1))
                 add_kick(out, t, e == 5 ? 0.55f : 0.85f);
             if (e == 2 || e == 6)
@@ -170,7 +196,7 @@
             if (fill && e == 7)
                 add_snare(out, t, 0.2f, noise);
             add_hat(out, t, (e % 2 == 0 ? 0.22f : 0.14f) + 0.02f * noise.next(), 0.3f, noise);
-            add_shaker(out, t + kEighth / 2.0, 0.1f, -0.4f, noise);
+            add_shaker(out, start + swung(e + 0.5), 0.1f, -0.4f, noise);
         }
     }
 }
